`zindle play` has no way to ask for a fresh seed: a run either takes the default or a number the user thinks up. Add a `--random-seed` flag that picks one for the run and prints it, so a surprising run can be repeated with `--seed`. Giving both is an error.

Today the only control over the seed is `--seed`, a text option that shows its default in the help. `PlayOptions` starts with `seed = 1`, so repeated runs that leave the option out all play with the same seed. That suits reproducible checks, but someone who wants many different headless runs has to invent a number for each one. The caller receives the finished `PlayOptions`, so a seed drawn while the command line is read reaches the run through the existing `seed` field.

I considered accepting a word such as "random" as the value of `--seed`. However, `ReadSeed` is documented to take a 32-bit unsigned value and nothing else, and an exception for one word would blur that rule. A separate `--random-seed` flag keeps the number reading strict. The two options contradict each other, so I let CLI11 refuse a line that has both through `excludes`, instead of silently letting one of them win.

The seed is best drawn just before the successful return, after the `--app-version` refusal. A line that is refused then neither draws a seed nor announces one for a run that does not start. The drawn value has to be printed, because otherwise an interesting run could not be repeated. It goes to `out`, since it is information and not a fault. Repeating a run closely probably also needs a fixed `--start-time`, because the clock starts at the present time by default.

With `play --seed 7`, the seed is 7 and no seed line is printed, both before and after the change. With `play --random-seed`, the parser currently rejects the unknown option. Afterwards, if the draw gives 123456, `options.seed` is 123456 and `out` gets "zindle: --random-seed: playing with --seed 123456". A test should compare the printed number with `options.seed`, not expect two draws to differ, since equal draws are possible. It should also pin that `--random-seed --seed 7` returns no options and a nonzero status.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <system_error>
 
 #include "core/util/date_time.h"
@@ -79,7 +80,13 @@
   // The returned option pointers are kept where the code must later tell an option typed as ""
   // from one not typed; both leave the same empty string.
   auto* data = play->add_option("--data", options.data, "the data directory for saves and logs");
-  play->add_option("--seed", seed, "the random seed (0 to 4294967295)")->type_name("S")->capture_default_str();
+  auto* seedOption = play->add_option("--seed", seed, "the random seed (0 to 4294967295)")
+                         ->type_name("S")
+                         ->capture_default_str();
+  // A flag of its own, so that the text of --seed stays a plain number. The parser refuses a line
+  // with both, since either one would quietly undo the other.
+  bool randomSeed = false;
+  play->add_flag("--random-seed", randomSeed, "draw a random seed for this run and print it")->excludes(seedOption);
   play->add_flag("--realtime", options.realtime, "play at the phone's pace instead of as fast as possible");
   auto* offset = play->add_option("--clock-offset", clockOffset,
                                   "play as if the device clock were moved, e.g. 36h, -90m, 1.5d, 2h30m")
@@ -117,6 +124,12 @@
   if (appVersion->count() > 0 && !ReadAppVersion(options.appVersion)) {
     err << "zindle: --app-version: \"" << options.appVersion << "\" is not a version such as 1.3.0\n";
     return PlayCommandLine{std::nullopt, 2};
+  }
+  // Drawn only once every check has passed, so a refused line announces no seed. It is printed
+  // because the run can be repeated only by someone who knows it.
+  if (randomSeed) {
+    options.seed = static_cast<std::uint32_t>(std::random_device{}());
+    out << "zindle: --random-seed: playing with --seed " << options.seed << "\n";
   }
   return PlayCommandLine{std::move(options), 0};
 }
